Converting text to code page 932 gives the wrong number of question marks when a character has no code page 932 form. utf8ToSjis writes one '?' for each byte of such a character, so an emoji becomes "????", and utf16ToSjis writes two for a character held as a surrogate pair. The result misstates how much text was lost and uses up space in captions and labels. Each unmappable character should become a single '?' in both functions. Malformed input should still be replaced piece by piece as today, and conversions from Shift-JIS should give the same results.

The replacement logic sits in Converter::run. When iconv fails with anything other than E2BIG, run appends the replacement text and steps over skipBytes bytes of input, limited to what is left. That width is a constant chosen by each caller: 1 for utf8ToSjis, sjisToUtf8 and sjisToUtf16Slow, and 2 for utf16ToSjis. The constant fits a broken byte or a lone UTF-16 unit, but it does not fit a whole character that is well formed and merely absent from code page 932.

iconv reports EILSEQ for both situations, and it leaves src at the start of the sequence it could not convert. After a well-formed but unmappable UTF-8 character, a step of one byte lands on a continuation byte. That byte cannot start a character, so iconv fails again and run appends another '?'. This repeats until the whole character has been consumed, so the number of question marks equals the encoded length.

Take "é", which is the bytes C3 A9 in UTF-8 and has no code page 932 form. Under the present lines, iconv stops at C3, run appends '?' and steps one byte, then iconv stops at A9 and run appends a second '?', which gives "??". With the new lines, the stop at C3 is recognised as a complete two-byte sequence, the step is 2, and the result is "?".

The UTF-16 direction has the same flaw in a narrower form. U+1F600 is the units D83D DE00, and a step of two bytes leaves the low surrogate DE00 alone, which is itself invalid. The present result is "??", while the same character through utf8ToSjis, as F0 9F 98 80, gives "????". The two functions therefore disagree about one and the same character. Afterwards both give "?", so the text "A", U+1F600, "B" becomes "A?B" whichever function converts it.

The step therefore has to depend on the bytes at the stopping point, and those bytes mean something only in the source encoding. I make the width a small function, BadUnit, which receives the stopping position and the remaining length and returns the number of bytes that one replacement covers. There is one such function for each source encoding: badSjisBytes, badUtf16Bytes and badUtf8Bytes. run stays a single loop that knows nothing about any encoding.

One alternative is to keep the one-byte step in run and afterwards collapse runs of '?' in the output. That would be wrong, because genuine question marks in the input and several unmappable characters in a row would be merged as well. Another is to append //TRANSLIT to the target name in iconv_open, but then the substitutes depend on the iconv implementation and possibly on the locale, and the fixed '?' would no longer be assured. Looking at the input is the only way to count characters exactly.

The replacement text and the width function are both properties of a conversion direction, not of a single call. Since each direction already has its own static Converter, I pass both to the constructor and keep them as members. run then takes only the input, and the four call sites no longer repeat a pair of arguments that must agree with the encodings named elsewhere. The replacement is stored as a std::string_view over a string literal, so its lifetime is not a concern.

For UTF-8 the width function has to be strict about what counts as well formed. If it trusted the lead byte alone, a lead byte followed by ordinary text would swallow that text. For the bytes E3 41 42, a step of three would lose "AB", whereas today they are kept. So badUtf8Bytes returns the full length only when every continuation byte is present and in range, and returns 1 otherwise. Those three bytes still give "?AB".

The second byte needs tighter limits after four lead bytes. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the sequence encodes a surrogate, and after F4 at most 8F, or the value passes U+10FFFF. Such sequences are malformed rather than unmappable, so they keep their one '?' per byte. Lead bytes outside C2 to F4 leave the length at 0 and also take the step of 1.

Truncated input keeps its present result too. For a string that ends in E3 81, iconv fails with EINVAL, the expected length 3 exceeds the 2 bytes remaining, and the function returns 1. Each of the two bytes then becomes '?', as now. I leave this alone on purpose, because broken data is a different case from a sound character that the code page lacks, and replacing byte by byte hides nothing that might still be readable.

For UTF-16, badUtf16Bytes returns 4 only when at least four bytes remain, the first unit is a high surrogate and the second is a low one. A lone surrogate of either kind, or a high surrogate followed by an ordinary unit, gives 2, as the constant did. The units are assembled from bytes in little-endian order, because that is what the "UTF-16LE" converter is told to expect. run still limits the step to what is left, so no width function can push src past the end.

The Shift-JIS side must not move. badSjisBytes always returns 1, which is the value that sjisToUtf16Slow and sjisToUtf8 pass today, and their replacements remain U+FFFD in the target encoding: FD FF for UTF-16LE and EF BF BD for UTF-8. A wider step there would be harmful, since a stray lead byte could take a valid following character with it.

Callers will notice shorter results where unmappable characters occur. I know that utf8ToSjis feeds message box text, setting labels and stored font names, and that the Qt text code uses utf16ToSjis. None of these should depend on the surplus question marks, though a font name with such characters will be stored with fewer of them than before. The count is per code point, so an emoji followed by a separate variation selector can still give two.

A test should pin down "é" and U+1F600 through utf8ToSjis, U+1F600 through utf16ToSjis, and the "A?B" case through both, so that the neighbouring text is seen to survive. It should also hold the malformed cases: E3 41 42 giving "?AB", a trailing E3 81 giving "??", the encoded surrogate ED A0 80 giving "???", and a lone D83D unit giving "?". One damaged Shift-JIS string through sjisToUtf16 and sjisToUtf8 would guard the directions that are meant to stay as they are.

@@ -10,19 +10,69 @@
 namespace w32 {
 namespace {
 
+// How many bytes of input one replacement stands for, given the n > 0 bytes
+// left from where the converter stopped. iconv reports a malformed sequence
+// and a sound character missing from the target alike, so the source bytes
+// have to tell them apart: a whole character is replaced once, anything
+// malformed in the smallest steps its encoding has.
+using BadUnit = size_t (*)(const char* p, size_t n);
+
+// Code page 932: always a single byte, so that a stray lead byte does not take
+// the character after it along.
+size_t badSjisBytes(const char*, size_t) { return 1; }
+
+// UTF-16LE: a surrogate pair is one character; a lone surrogate is one unit.
+size_t badUtf16Bytes(const char* p, size_t n) {
+  if (n < 4) return 2;
+  const uint32_t first = uint32_t(uint8_t(p[1])) << 8 | uint8_t(p[0]);
+  const uint32_t second = uint32_t(uint8_t(p[3])) << 8 | uint8_t(p[2]);
+  const bool pair = (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+  return pair ? 4 : 2;
+}
+
+// UTF-8: the length of a well-formed sequence, else a single byte.
+size_t badUtf8Bytes(const char* p, size_t n) {
+  const uint8_t lead = uint8_t(p[0]);
+  size_t len = 0;
+  uint8_t low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  }
+  if (len == 0 || len > n) return 1;
+  const uint8_t second = uint8_t(p[1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < len; ++i) {
+    if ((uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 // One converter per direction, opened on first use and kept: opening iconv
 // descriptors is costly and conversions happen for every text drawn.
 class Converter {
  public:
-  Converter(const char* to, const char* from) { cd_ = iconv_open(to, from); }
+  // `bad` is the replacement, already in the target encoding, and must outlive
+  // the converter; badUnit measures the input that it replaces.
+  Converter(const char* to, const char* from, std::string_view bad, BadUnit badUnit)
+      : bad_(bad), badUnit_(badUnit) {
+    cd_ = iconv_open(to, from);
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in; on a bad input byte appends `bad` (already in the target
-  // encoding) and skips skipBytes bytes of input.
-  std::string run(const char* in, size_t inLen, std::string_view bad, size_t skipBytes) {
+  // Converts in; where the input is malformed or has no counterpart in the
+  // target, appends the replacement and skips the bytes it stands for.
+  std::string run(const char* in, size_t inLen) {
     std::string out;
     if (!ok()) return out;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -38,8 +88,9 @@
       if (r == size_t(-1)) {
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: replace and step over the bad unit.
-        out.append(bad);
-        size_t step = skipBytes < left ? skipBytes : left;
+        out.append(bad_);
+        size_t step = badUnit_(src, left);
+        if (step > left) step = left;
         src += step;
         left -= step;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -54,23 +105,25 @@
 
  private:
   iconv_t cd_;
+  std::string_view bad_;
+  BadUnit badUnit_;
   std::mutex mutex_;
 };
 
 Converter& sjisToU16() {
-  static Converter c("UTF-16LE", "CP932");
+  static Converter c("UTF-16LE", "CP932", std::string_view("\xFD\xFF", 2), badSjisBytes);
   return c;
 }
 Converter& sjisToU8() {
-  static Converter c("UTF-8", "CP932");
+  static Converter c("UTF-8", "CP932", "\xEF\xBF\xBD", badSjisBytes);
   return c;
 }
 Converter& u16ToSjis() {
-  static Converter c("CP932", "UTF-16LE");
+  static Converter c("CP932", "UTF-16LE", "?", badUtf16Bytes);
   return c;
 }
 Converter& u8ToSjis() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c("CP932", "UTF-8", "?", badUtf8Bytes);
   return c;
 }
 
@@ -79,8 +132,7 @@
 namespace {
 
 std::u16string sjisToUtf16Slow(std::string_view sjis) {
-  static const char replacement[2] = {char(0xFD), char(0xFF)};
-  std::string bytes = sjisToU16().run(sjis.data(), sjis.size(), std::string_view(replacement, 2), 1);
+  std::string bytes = sjisToU16().run(sjis.data(), sjis.size());
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
@@ -137,15 +189,15 @@
 }
 
 std::string sjisToUtf8(std::string_view sjis) {
-  return sjisToU8().run(sjis.data(), sjis.size(), "\xEF\xBF\xBD", 1);
+  return sjisToU8().run(sjis.data(), sjis.size());
 }
 
 std::string utf16ToSjis(std::u16string_view text) {
-  return u16ToSjis().run(reinterpret_cast<const char*>(text.data()), text.size() * 2, "?", 2);
+  return u16ToSjis().run(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
 std::string utf8ToSjis(std::string_view utf8) {
-  return u8ToSjis().run(utf8.data(), utf8.size(), "?", 1);
+  return u8ToSjis().run(utf8.data(), utf8.size());
 }
 
 }  // namespace w32
